When one of the two batch tests that count command lines fails, the report gives only the two counts. It should also show the lines that were run and their lengths, so that a wrong batch boundary can be found from the report alone.

Both tests read the log with commands() and then compare lines.size() with a number: 7u in the test with forty names, and c.lines in the test that takes its values from c. Neither count check streams anything, so its message holds the two numbers but no command line. In the first test the check is an ASSERT_EQ, so a wrong count also ends the test before the loop that looks at each line. In the second, the EXPECT_LE on l.size() prints l, but only for a line longer than 123 characters.

The comment above the first test says that six lines of 108 characters are followed by one of 82. Suppose the batches closed one name too early and eight lines came out. Today the message says 8 against 7 and leaves me to guess where the names were split. With a listing of the lines, I would see 95 where 108 is due, starting at line 0. For a log that holds only PKARC A.C, the listing has one entry, with index 0 and 9 characters. An empty log gets a sentence of its own, because a heading with nothing below it could be mistaken for a broken listing.

I could stream the listing into each count check, but the checks that follow would still lack it. SCOPED_TRACE placed before the count check attaches the listing to every failure up to the end of the enclosing scope. The string is then built on passing runs too, which costs little for a handful of short lines. The indexes start at 0 so that they agree with the SCOPED_TRACE(b) already inside the first test's loop.

No expected value changes, so both tests accept and refuse exactly what they do now. The listing only formats a vector that the tests already hold, and std::to_string comes with the string header, so I see no need for a test of its own.

@@ -93,6 +93,19 @@
   run_tagged_batches(0, FileTags, "PKARC -D C:\\A.ARC", " ");
   run_tagged_batches(1, FileTags, "PKARC -oct A C:\\A.ARC", "C:\\WORK");
   EXPECT_TRUE(commands().empty());
+}
+
+// The logged lines, each with its index from 0 and its length, for the trace of a batch test: a
+// wrong count says little until the lines show which batch was closed too early or too late.
+std::string line_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no command line was logged";
+  std::string text = "command lines logged:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i);
+    text += " (" + std::to_string(lines[i].size()) + " characters): ";
+    text += lines[i];
+  }
+  return text;
 }
 
 // With its blank a name adds 13 characters. After five names a line has 30 + 65 = 95, still below
@@ -110,6 +123,8 @@
   run_tagged_batches(0, MemberTags, prefix.c_str(), " ");
 
   std::vector<std::string> lines = commands();
+  // Before the count is checked, since a wrong count ends the test here.
+  SCOPED_TRACE(line_listing(lines));
   ASSERT_EQ(lines.size(), 7u);
   std::string all;
   for (size_t b = 0; b < lines.size(); ++b) {
@@ -189,6 +204,7 @@
     run_tagged_batches(1, FileTags, prefix.c_str(), dir.c_str());
 
     std::vector<std::string> lines = commands();
+    SCOPED_TRACE(line_listing(lines));
     EXPECT_EQ(lines.size(), c.lines);
     std::string all, expected;
     for (const std::string& l : lines) {
